The parameter catalogue tests check display texts for chosen enum values only. They do not check what an int, double or undeclared entry shows, what an enum gives for a value that has no text, or what text an entry shows for the value it currently holds. For enums, the sweep over the table compares the number of texts but not the values they belong to, so a wrongly keyed list could pass. Please cover these cases, because users read these texts in the editor and a formatting mistake could go unnoticed. The existing checks should stay as they are.

The test of display texts works through pairs of index and value, and its cases are enum values that have a text, such as `{130, 1, "Latching"}` and `{102, 1, "Ring"}`. That leaves part of the contract of `DisplayText` unpinned. In `IParam`, an enum value without a text gives an empty string, and any other kind of entry gives the number itself, formatted as "%d" when stepped and as "%.2f" otherwise. There is also an overload without an argument that uses the current value. I want the tests to state all of that.

The sweep over the specs has a related weakness. For an enum it compares `displayTexts.size()` with the maximum plus one and stops there. Each element is a pair of value and text, and `ParamSpec` describes the list as being in value order. An enum with a maximum of 1 whose pairs were keyed 1 and then 0 would still have two texts and pass the present check. With the new loop the first pair must carry 0 and the second must carry 1, so the same list fails twice. The comment above the test has to mention the order as well.

For enum values without a text, I add rows to the existing case table instead of writing a separate test. The struct already carries an index, a value and a text, and an empty string is an ordinary expected result there. The MIDI channel entry at 84 gets one value on each side of its range, -1 and 17. The entries at 77, 87 and 102 each get the value just above their highest one, which is 9, 25 and 2. An implementation that clamped 17 to the last channel before looking up its text would pass the present rows but fail the new one, which wants an empty string.

The numeric entries get a test of their own, because the rule behind them is a different one and mixing them into the enum table would make its name wrong. It reuses `TextCase`, so no new type is needed. Index 0 with 64 must give "64". Index 65, which is undeclared, must give "0.50" for 0.5. Index 71, a double, must give "2.50" for 2.5, and index 79 must give "16.00" for 16. The last one matters because a formatter that dropped trailing zeros would look right for many fractions and wrong for whole numbers.

The tuner entry at 52 is the most interesting numeric case. It is an int, but its label reads "Off/Mute/Bypass", so somebody could reasonably expect the value 2 to show "Bypass". The label is only a description, and the entry is not an enum, so `DisplayText(2)` gives "2". I put this in the comment so that nobody takes the row for a mistake.

The overload without an argument needs a check before and after a change of value. A check of the starting text alone would also pass if the overload formatted the default instead of the current value. The tuner frequency at 87 starts at 12 and shows "440Hz", and after `Set(24)` it must show "452Hz". The double at 71 starts at 0 and shows "0.00", and after `Set(2.5)` it must show "2.50". Since stepped values alone are snapped, 2.5 stays as it is there.

I considered looping over all the numeric entries and building the expected text with the same format strings. That would cover more indices, but it would repeat the formatting rule in the test and make a failure harder to read. A few literal strings show exactly what the user should see. I also avoid passing a fractional value to a stepped entry, because the description of "%d" does not say whether such a value is rounded or truncated.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `IParam` and `ParamSpec`. The comment at the top speaks of enum display texts only, so I widen it to include the numeric ones and rewrap the sentences after it. The new checks are plain `EXPECT_EQ` calls, and the table-driven ones print the index and value on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table that BuildParamSpecs builds and ParamCatalogue holds. It checks the
  * name, kind, default, range, label and starting value of sampled entries, then limits that hold
- * for every one of the 139 entries, enum display texts, and the map from sound parameter index to
- * device parameter number. Some names repeat at two indices, such as "Compressor Ratio" at 25 and
- * 37 or "IR" at 14 and 73, so entries are found by index and never by name.
+ * for every one of the 139 entries, the display texts of enum and numeric entries, and the map from
+ * sound parameter index to device parameter number. Some names repeat at two indices, such as
+ * "Compressor Ratio" at 25 and 37 or "IR" at 14 and 73, so entries are found by index and never by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 
 // Each range must hold at least one step above its minimum, must top out at 127 or below, and must
 // have a name of at most 31 characters. An enum needs one display text for each value from 0 to
-// its max.
+// its max, in value order.
 TEST(ParamCatalogue, HasExactly139EntriesAndEveryRangeHoldsAStep) {
   const auto specs = BuildParamSpecs();
   ASSERT_EQ(specs.size(), 139u);
@@ -110,6 +111,9 @@
     EXPECT_LE(specs[i].name.size(), 31u);
     if (specs[i].kind == ParamKind::kEnum) {
       EXPECT_EQ(specs[i].displayTexts.size(), static_cast<size_t>(specs[i].max) + 1);
+      for (size_t v = 0; v < specs[i].displayTexts.size(); ++v) {
+        EXPECT_EQ(specs[i].displayTexts[v].first, static_cast<int>(v));
+      }
     }
   }
 }
@@ -158,11 +162,43 @@
       {135, 5, "Special Control"},
       {130, 1, "Latching"},
       {102, 1, "Ring"},
+      // A value outside the entry's range has no text.
+      {84, -1, ""},
+      {84, 17, ""},
+      {77, 9, ""},
+      {87, 25, ""},
+      {102, 2, ""},
   };
   ParamCatalogue params;
   for (const auto& c : cases) {
     EXPECT_EQ(params[c.index].DisplayText(c.value), c.text) << c.index << " = " << c.value;
   }
+}
+
+TEST(ParamCatalogue, NumericDisplayTexts) {
+  // Entries that are not enums show the number itself, whole when stepped and with two decimals
+  // otherwise. Tuner (52) is an int, so 2 gives "2" and not the "Bypass" of its label.
+  const TextCase cases[] = {
+      {0, 64, "64"},
+      {52, 2, "2"},
+      {65, 0.5, "0.50"},
+      {71, 2.5, "2.50"},
+      {79, 16, "16.00"},
+  };
+  ParamCatalogue params;
+  for (const auto& c : cases) {
+    EXPECT_EQ(params[c.index].DisplayText(c.value), c.text) << c.index << " = " << c.value;
+  }
+}
+
+TEST(ParamCatalogue, DisplayTextWithoutAnArgumentFollowsTheCurrentValue) {
+  ParamCatalogue params;
+  EXPECT_EQ(params[87].DisplayText(), "440Hz");
+  EXPECT_EQ(params[71].DisplayText(), "0.00");
+  params[87].Set(24);
+  params[71].Set(2.5);
+  EXPECT_EQ(params[87].DisplayText(), "452Hz");
+  EXPECT_EQ(params[71].DisplayText(), "2.50");
 }
 
 TEST(DeviceParamNumber, MapsSoundParametersAroundTheStoreCommand) {
